When a window's event queue is full, each new event pushes out the oldest one, whatever it is. A pending close request can therefore vanish behind later input, and key presses are lost while outdated pointer positions stay queued. A full queue should give up outdated pointer moves first, and keep a close request as long as anything else can go. The queue limit stays as it is.

`plat_queue_event` bounds the queue with `kQueueLimit`, which is 512. Once the queue holds that many events, it calls `pop_front` and appends the new event, so age alone decides what is lost. That treats a `PLAT_EV_CLOSE` like any other event, although the user makes it once and expects it to work. It also treats a `PLAT_EV_MOUSEMOVE` like a key press. The function already says that only the latest pointer position matters, but it merges a move only with a move at the back of the queue. Moves separated by other events pile up and take places that key presses need.

I want the choice made by what the program can do without. The first candidate is the oldest pointer move, provided that a newer one exists, either further back in the queue or as the incoming event. I keep that condition because a single queued move may be the last known pointer position, and a later key press does not replace it. If no move is outdated, the oldest event that is not a close request goes. If the queue holds nothing but close requests, the oldest of them goes, so there is always room for the new event and the limit holds.

Raising `kQueueLimit` would only postpone the loss. Merging every new move with an earlier one anywhere in the queue would change the order of events in a queue that is not full, where nothing is wrong today. Refusing the new event would lose the most recent input, which the present code always accepts. So I leave the merging at the back alone and replace only the `pop_front`. The search is linear, but it runs only when the queue is full, over 512 events, and under the `queue_lock` that the function already holds.

Take a queue with a close request at the front and 511 `PLAT_EV_VANILLAKEY` events behind it, and let one more key arrive. The present code removes the close request. The new code finds no move, skips the close request and removes the first key. Now take a full queue that starts with a key press and has two moves further back with keys between them. When another key arrives, the present code drops the key press at the front, while the new code drops the older of the two moves and keeps every key. With only key presses queued, both versions drop the front event.

A test can use `plat_inject_event`, which passes its event to this queue, and read the events back with `plat_get_event`. It should pin down that a close request survives a flood of keys, that an outdated move goes before a key, that a lone move is not preferred over an older key, and that a flood of keys alone still leaves the newest 512 in order. The comment on `kQueueLimit` says that older events are dropped beyond it, which is no longer exact, so it has to change too.

@@ -23,7 +23,8 @@
 constexpr uint32_t kDesktopColours[4] = {0xAAAAAA, 0x000000, 0xFFFFFF, 0x6688BB};
 // A shared pen is reused for a request when every component is this close.
 constexpr int kPenTolerance = 8;
-// Pending events per window; older ones are dropped beyond this.
+// Pending events per window; beyond this every new one costs a queued one
+// (drop_one_event chooses which).
 constexpr size_t kQueueLimit = 512;
 // The largest framebuffer we agree to allocate (a 16k x 16k window).
 constexpr int64_t kMaxPixels = int64_t{16384} * 16384;
@@ -48,6 +49,24 @@
 
 uint32_t top8(uint32_t component) {
   return component >> 24;
+}
+
+// Takes one event out of a full queue (its lock held) to make room for the
+// incoming one.  The oldest pointer move goes first if a newer one, queued or
+// incoming, has outdated it.  Otherwise the oldest event goes that is not a
+// close request: the user makes that once and expects it to work.  A queue of
+// nothing but close requests loses the oldest of them.
+void drop_one_event(std::deque<PlatEvent>* q, const PlatEvent& incoming) {
+  auto is_move = [](const PlatEvent& e) { return e.cls == PLAT_EV_MOUSEMOVE; };
+  auto move = std::find_if(q->begin(), q->end(), is_move);
+  if (move != q->end() &&
+      (is_move(incoming) || std::find_if(move + 1, q->end(), is_move) != q->end())) {
+    q->erase(move);
+    return;
+  }
+  auto other = std::find_if(q->begin(), q->end(),
+                            [](const PlatEvent& e) { return e.cls != PLAT_EV_CLOSE; });
+  q->erase(other != q->end() ? other : q->begin());
 }
 
 // Pixels x .. x+n-1 of row y (inside the window, rows settled) to or from a
@@ -159,7 +178,7 @@
     q.back() = event;  // only the latest pointer position matters
     return;
   }
-  if (q.size() >= kQueueLimit) q.pop_front();
+  if (q.size() >= kQueueLimit) drop_one_event(&q, event);
   q.push_back(event);
 }
 
